The goodness-of-fit summary does not say when the set's cut-off Ymin has kept part of the data out of the chi measures and totals. A good chi value can then rest on a few intervals without any sign of it. When Ymin leaves out intervals that hold data while others remain, the summary should state Ymin, how many intervals it left out and their share of the data.

In `fitMeasuresOfSet`, any mode other than -1 reaches `writeSummary(m)`, unless the interval file of a non-zero mode cannot be written, and `writeSummary` sees only the `FitMeasures`. By their definition, the chi measures and both totals cover only intervals whose data exceed the cut-off. `FitMeasures` has no count of the intervals that were skipped, so the summary cannot mention them. The reader gets measures and totals, but no hint that they describe only part of the fitting range.

Take the data 10, 0.5, 20, 0.5 and 30 with a Ymin of 1. The data total is 60, and at present nothing shows that two intervals were dropped. I want three short notes beside the summary, at column 56 of lines 3, 4 and 5: "Not above Ymin = 1.000:", "2 of 5 intervals" and "1.639 % of the data". The share is 100 times 1 over 61, that is, the amount left out over the data total plus that amount. If the same data have a Ymin of 0, no interval is left out and the summary stays as it is.

The obvious alternative is to carry the count in `FitMeasures`, but that struct is declared in the header and is what `fitMeasures` returns to every caller. This is purely a matter of the written summary, so a small local function that scans the same `CONV_DATA` range with the same `cutOff` is enough. The returned values then stay untouched. Mode -1 returns before any of this, so the text report, which calls `fitMeasuresOfSet` with -1, is unaffected.

An interval counts as left out only if its data exceed `kTiny` and do not exceed the cut-off. Intervals that are empty or sit at the 1e-30 floor hold no data, so calling them victims of Ymin would be misleading. A value exactly equal to Ymin does count, because the sums take only data above it, and that is why the text says "Not above". I call the function only when `m.anyData` is true. This keeps the division safe, because the data total is then positive, and it avoids taking the address of an interval in an empty range. When no interval is above Ymin, the summary probably carries its own note about that, so a second one would only collide with it. The call has to follow `writeSummary`, which fills these lines, and in mode 0 the statistics table is written afterwards. Its columns probably all end before column 56, which is worth checking.

A test should pin down the three notes for the example above in mode 1, and check that they survive mode 0. It should also include a value equal to Ymin, which counts as left out, and a zero interval, which does not. Finally, with Ymin at 0, or with every interval at or below Ymin, none of the three notes should appear.

@@ -77,6 +77,26 @@
     put(5, 14, summaryText(percent));
     put(5, 26, "Avg Abs Diff = ");
     put(5, 41, summaryText(m.meanAbsPercent) + " %");
+}
+
+// Beside the summary, what the cut-off Ymin kept out of the sums: the number
+// of intervals of the range that hold data (above 1e-30) but not above Ymin,
+// and their share of the data. dataTotal is the sum of the data above Ymin,
+// greater than 0. Writes nothing when no such interval was left out.
+void writeCutOffNote(std::span<const Real> data, Real cutOff, Real dataTotal) {
+    std::size_t leftOut = 0;
+    Real sumOut = 0.0f;
+    for (const Real d : data) {
+        if (!(d > kTiny) || d > cutOff) continue;
+        ++leftOut;
+        sumOut += d;
+    }
+    if (leftOut == 0) return;
+    const int column = 56;  // right of the summary's values
+    const Real share = 100.0f * sumOut / (dataTotal + sumOut);
+    put(3, column, "Not above Ymin = " + summaryText(cutOff) + ":");
+    put(4, column, std::to_string(leftOut) + " of " + std::to_string(data.size()) + " intervals");
+    put(5, column, summaryText(share) + " % of the data");
 }
 
 void writeStatisticsTable(Int k, const FitMeasures& m) {
@@ -169,6 +189,8 @@
     if (mode == -1) return m;
     if (mode != 0 && !writeIntervalFile(i1, n)) return m;
     writeSummary(m);
+    // Without any data above Ymin the summary has its own note.
+    if (m.anyData) writeCutOffNote({P.CONV_DATA.at(i1), count}, cutOff, m.dataTotal);
     if (mode == 0) writeStatisticsTable(k, m);
     return m;
 }
